Effect entries that call routine 249 can only choose the texture of the thrown item. Its size and speed are fixed, and it always sets off at once, so a shield and an axe fly alike. Let such an entry add option words after the texture: `radius=9` for the size, `step=3` for the ground distance per frame, and `delay=12` for the frames the picture waits before it moves. The throw sound stays on the first frame. An option that is missing, malformed or out of a sensible range keeps today's value, and other words stay ignored.

Today `SlotThrownItem` reads a single argument, the texture, and hands it to `EffectThrownItem`. That member follows the owner, plays `kBoomerangWave` on frame 0 and calls `Throw` with `kShieldThrow` and a literal radius of 7.0f. The step per frame is not even a parameter, because `Throw` writes `kThrowStep`, which is 2.0f, straight into `layer.values[1]`. The delay is 0 from `kShieldThrow`. An entry therefore has no way to make one thrown item larger, quicker or later than another.

The entry is the right place for these choices. It already names the texture, and `EffectCall` carries a whole vector of argument words, so there is room for more. The slot is the only code here that sees that vector, which means the words have to be read there.

I could take plain positional arguments, as the texture is taken, but I decide against it. Every word after the first is ignored today, and an existing entry may well carry a second word that has no effect. Reading that word as a radius would silently change an effect nobody meant to touch. A word of the form `name=value` is very unlikely to be in use already, and it also lets an entry give a step without giving a radius first.

The public signature `EffectThrownItem(const char* texture)` has to stay as it is, because the class is declared in a header that does not change and the tests call the member with just a texture. So I move the body of the routine into a local function, `ThrowItem`, which takes the look and the radius as well. The member calls it with `kShieldThrow` and `kItemRadius`, which is the same 7.0f, and the slot calls it with whatever the entry chose. Both routes then share one body and cannot drift apart.

The step belongs in `ThrowLook`, next to the delay, since it is now one more thing that can differ between throws. The three constants all get `kThrowStep`, so the shield and both ivy throws keep 2.0f. Inside `Throw` only the source of `layer.values[1]` changes. The climb in `layer.values[2]` is computed from `layer.values[1]`, so it follows the new step without any further work, and the picture still heads for the target's height.

Here are numbers for that. Take a `length` of 30 and a target whose y is 15 above the effect's. Today `values[1]` is 2 and `values[2]` is 2 / 30 * 15, which is 1. At that rate the picture covers the ground distance in 15 frames and gains 15 units. If an entry writes `step=3` today, the word is ignored and the result is the same. Afterwards `values[1]` is 3 and `values[2]` is 1.5, so the distance takes 10 frames and the gain is again 15 units. The slope is unchanged and only the pace differs.

The delay needs care with its sign. The field is described as the frames before the picture moves, and the ivy throws store it as -15, so the stored number is negative. An author should not have to know that, so the word takes a count of frames and the slot negates it: `delay=12` gives -12 in `look.delay`. A fraction is truncated, so `delay=12.7` also gives -12. Without the word the result is 0, as in `kShieldThrow`.

The sound stays on frame 0 even when the picture waits. With a delay one could argue for playing it when the picture sets off, but that would tie the routine to exactly how the primitive counts its tick. I leave the first frame as the one moment for both the sound and the launch, which keeps the routine as simple as it is now and is what the task asks for.

The values come from text, so they need limits. A step of 0 would leave the picture standing still, a negative one would probably send it away from the target, and a huge delay could overflow the conversion to int. I give each option a closed range: 0.5 to 100 for the radius, 0.1 to 50 for the step and 0 to 600 for the delay. A value outside its range counts as not given. I prefer that to clamping, because a mistyped number then gives the familiar throw instead of an extreme one. Text such as `nan` fails the two comparisons, so it falls back as well.

The reader, `NumberOption`, starts at index 1, so a texture name can never be taken for an option. It compares the name and then demands the equals sign, so `steps=3` does not match `step`. It also requires `std::strtof` to consume the whole rest of the word, so `step=3x` is refused. When an option appears twice, the first usable value wins. `std::strtof` calls for `<cstdlib>`, which I include directly. Parsing runs on every step of the effect, but it covers only a few short words, so I see no need to store the result.

One thing remains to be checked outside this code: how the argument splitter treats a word with an equals sign. It probably passes it through as an ordinary word, since only commas and quotes should matter to it, but a test that goes through `SplitCalls` would settle that.

Tests should first pin the default. The slot called with only a texture, and with an unrelated second word such as `0`, must leave a radius of 7, a step of 2 and a tick of 0 on element 0. Then `radius=9`, `step=3` and `delay=12` together should give 9, 3 and -12, with `values[2]` scaled by the new step. The refused forms `step=0`, `step=3x` and `delay=-5` should each give the default. The existing calls of `EffectThrownItem` with a bare texture need no change.

@@ -1,8 +1,11 @@
 // Thrown pictures: a shield, an axe or a blade of ivy flying from the owner to the target
 // point with three fading copies behind it, and the boomerang's row of images. The
 // routines work out the flight's length and climb; the primitive moves the picture. All
-// follow the owner on every call.
+// follow the owner on every call. An entry of the thrown item may add option words after
+// the texture, in any order: "radius=9" (the picture's size), "step=3" (ground units a
+// frame) and "delay=12" (frames before the picture moves).
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "effects/primitives/effect_prim.h"
@@ -18,14 +21,15 @@
 constexpr const char* kIvyBoltWave = "effect\\mon_\xC5\xBA\xC1\xF6\xBD\xC5\xC5\xEB.wav"; // "effect\mon_탄지신통.wav"
 constexpr const char* kBlueIvy = "effect\\blue_ivy.bmp";
 constexpr float kThrowLift = 8.0f;
-constexpr float kThrowStep = 2.0f;
-
-// What the thrown shield and the ivy differ in.
+constexpr float kThrowStep = 2.0f; // unless the entry gives another
+
+// What the throws may differ in.
 struct ThrowLook {
     int primId;
-    int delay; // frames before the picture moves
+    int delay; // frames before the picture moves, negated
     std::int16_t alpha;
     std::uint8_t fast; // copies every frame and a fade-in
+    float step;        // ground units a frame
 };
 
 // The picture's length of flight on the ground plane from the effect to the target.
@@ -58,7 +62,7 @@
     const C3dVector& at = effect.m_pos;
     layer.points[0] = C3dVector{at.x, at.y - kThrowLift, at.z};
     layer.angle = 0;
-    layer.values[1] = kThrowStep;
+    layer.values[1] = look.step;
     layer.values[2] = layer.values[1] / length * (effect.m_targetPos.y - at.y);
     layer.arc = 0;
     layer.flags[0] = 0;
@@ -73,9 +77,21 @@
     }
 }
 
-constexpr ThrowLook kShieldThrow = {42, 0, 255, 0};
-constexpr ThrowLook kIvyBoltThrow = {42, -15, 5, 1};
-constexpr ThrowLook kIvyProjectileThrow = {97, -15, 5, 1};
+constexpr ThrowLook kShieldThrow = {42, 0, 255, 0, kThrowStep};
+constexpr ThrowLook kIvyBoltThrow = {42, -15, 5, 1, kThrowStep};
+constexpr ThrowLook kIvyProjectileThrow = {97, -15, 5, 1, kThrowStep};
+constexpr float kItemRadius = 7.0f;
+
+// One step of the thrown item. The sound and the launch both come on frame 0, also when
+// the look holds the picture back.
+void ThrowItem(CTesEffect& effect, const char* texture, const ThrowLook& look, float radius) {
+    fx::FollowOwner(effect);
+    if (!fx::AtFrame(effect, 0)) {
+        return;
+    }
+    fx::SoundAtEffect(effect, kBoomerangWave);
+    Throw(effect, texture, look, radius);
+}
 
 float IvyRadius(const CTesEffect& effect) { return 2.0f + 0.4f * static_cast<float>(effect.m_level); }
 
@@ -88,8 +104,40 @@
 
 // ---- Slots ----
 
+// The values an option word may give, both ends included.
+struct OptionRange {
+    float least;
+    float most;
+};
+
+constexpr OptionRange kRadiusRange = {0.5f, 100.0f};
+constexpr OptionRange kStepRange = {0.1f, 50.0f};
+constexpr OptionRange kDelayRange = {0.0f, 600.0f};
+
+// The number of the first usable word "name=number" after the texture; `fallback` when
+// there is none. A word that is no number or lies outside the range is not usable.
+float NumberOption(const EffectCall& call, const char* name, const OptionRange& range, float fallback) {
+    const std::size_t length = std::strlen(name);
+    for (std::size_t i = 1; i < call.args.size(); ++i) {
+        const char* word = call.args[i].c_str();
+        if (std::strncmp(word, name, length) != 0 || word[length] != '=') {
+            continue;
+        }
+        const char* number = word + length + 1;
+        char* end = nullptr;
+        const float value = std::strtof(number, &end);
+        if (end != number && *end == '\0' && value >= range.least && value <= range.most) {
+            return value;
+        }
+    }
+    return fallback;
+}
+
 bool SlotThrownItem(CTesEffect& e, const EffectCall& c) {
-    e.EffectThrownItem(fx::TextArg(c, 0));
+    ThrowLook look = kShieldThrow;
+    look.step = NumberOption(c, "step", kStepRange, look.step);
+    look.delay = -static_cast<int>(NumberOption(c, "delay", kDelayRange, 0.0f));
+    ThrowItem(e, fx::TextArg(c, 0), look, NumberOption(c, "radius", kRadiusRange, kItemRadius));
     return true;
 }
 bool SlotIvyProjectile(CTesEffect& e, const EffectCall&) {
@@ -108,12 +156,7 @@
 } // namespace
 
 void CTesEffect::EffectThrownItem(const char* texture) {
-    fx::FollowOwner(*this);
-    if (!fx::AtFrame(*this, 0)) {
-        return;
-    }
-    fx::SoundAtEffect(*this, kBoomerangWave);
-    Throw(*this, texture, kShieldThrow, 7.0f);
+    ThrowItem(*this, texture, kShieldThrow, kItemRadius);
 }
 
 void CTesEffect::EffectIvyProjectile() {
